GetRaidName with `exclusive` is supposed to give an array a name that no listed physical RAID drive has, but it falls short in two cases. If the maker was added to a listed array's name, a second array of the same name and maker is not recognised as a duplicate. Unnamed arrays ignore `exclusive` completely and can get a numbered caption that is already in use. Users then see two identical arrays. Exclusive names should be distinct in both cases, and the counters should move past skipped numbers. Non-exclusive names must stay as they are.

GetRaidName has two jobs. For an array with a name of its own it returns that name, and with `exclusive` it adds a number when the name is taken. For an array without a name it builds a numbered caption from a language text and advances one of the two counters that the caller passes in. The word exclusive suggests that the result differs from what is already in the list, but the present code ensures this only for part of its input.

The first gap is in the `taken` lambda. It compares the candidate with `d.Drive` of each physical RAID drive, so it finds a duplicate only when that field holds the bare name. The code that lists arrays passes the result of GetRaidName through AddRaidManufacturer and stores the outcome in both Caption and Drive. For an array of a known maker, the field therefore holds the name plus the maker in brackets, and the bare name never equals it.

Suppose the list holds a physical RAID drive whose Drive is "Data (Maker)", and a second array arrives with Name "Data" and the same maker. Today `taken("Data")` compares "Data" with "Data (Maker)", returns false, and the loop ends before its first pass. GetRaidName returns "Data", the caller adds the maker, and the list holds "Data (Maker)" twice. The numbering from 2 up exists for exactly this case but never starts.

The second gap is that `exclusive` is only read inside the branch for named arrays. The JBOD line returns the text for `jbodCount++` and the last line returns the text for `++raidCount`, and neither looks at the list. The counters keep unnamed arrays apart from each other as long as one pair of counters serves the whole listing. They do not help against an array whose own name happens to read like a numbered caption, or against a counter that starts again while older arrays are still listed.

For example, take `raidCount` at 0, the level text "RAID 5", and a listed physical RAID drive already called "RAID 5 (1)". The present code raises the counter to 1 and returns "RAID 5 (1)" again. I want it to see that the text is in use, try 2, return "RAID 5 (2)" and leave `raidCount` at 2, so that the next unnamed array starts from 3.

For the first gap I considered having GetRaidName return the name with the maker already added. That would break the caller, which adds the maker itself and would end up with it twice. It would also change what the non-exclusive caller in the RAID dialog gets. Instead, the comparison should know both texts a name can be stored under: the name alone, and the name as AddRaidManufacturer writes it for this array. Calling that function, rather than building the brackets a second time, keeps the two texts from drifting apart.

Checking both forms also keeps a result that is correct today. If the list holds a plain "Data" and an array "Data" with a known maker arrives, the present code picks "Data 2", and it still does. In the other direction, an array "Data" of unknown maker beside a listed "Data (Maker)" keeps its plain name. AddRaidManufacturer returns the value unchanged for `rmUnknown`, and the two stored texts already differ.

All three kinds of name then need the same search: start at a number, build the text, and move on while that text is in use. I put this into one helper that takes the first number and a function that builds the text. Named arrays start at 2 as before, JBODs at `jbodCount`, and the other unnamed arrays at `raidCount + 1`. The counters keep their different conventions: `jbodCount` ends one past the number used, and `raidCount` ends on it.

The names of the listed arrays are collected once into a `std::set`, so the list is not walked again for every candidate. The filter is still IsPhysical together with IsRaid, so volumes and ordinary disks have no influence, as today. When `exclusive` is false the set stays empty and every candidate is free at once. That gives the old behaviour without a separate path: the own name comes back unchanged, and the first number is used. As `std::any_of` has no further use in GetRaidName, `<algorithm>` gives way to `<set>`.

The search needs a bound. While the candidate texts differ, each one that is taken needs its own entry in the set, so one try more than the set has entries is enough to reach a free one. The texts can fail to differ if a language text lacks its number placeholder, because every candidate then reads the same. In that case the helper returns the first number, and the counter moves by a single step, exactly as it does now.

A skipped number is not handed out later, even if the array that held it leaves the list. I accept that gap in the numbering. The counters already only move forward within this function, and reusing a number would give a caption the user has just seen to a different array.

Two comments need attention. The one above GetRaidName explains the counters and has to say that `exclusive` skips numbers whose text is listed. The one above AddRaidManufacturer should mention that GetRaidName depends on its text, so that anyone changing the brackets knows the duplicate check follows. The remark on the level caption calls the number an index among the unnamed arrays, which is no longer exact once numbers can be skipped.

Tests should pin down both gaps. With a physical RAID drive "Data (Maker)" in the list and the maker hook set, an exclusive request for "Data" of that maker should give "Data 2". With "RAID 5 (1)" listed and `raidCount` at 0, an exclusive unnamed array should give "RAID 5 (2)" and leave the counter at 2. A JBOD case should list the text for the current `jbodCount` and check that the next number is used and that the counter ends one past it.

The unchanged side deserves tests as well. The same lists with `exclusive` false should give "Data" and "RAID 5 (1)", and a RAID volume bearing the wanted text should not block it. The existing expectation of "JBOD 2" for an exclusive JBOD should hold as long as no physical RAID drive in that test's list already has this text. I expect that to be so, but it still has to be checked against the test's setup.

@@ -1,8 +1,8 @@
 // The drive list: captions, names and what the system says about mounted volumes.
 #include <fmt/printf.h>
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 #include "engine/drives/e_uDrives.h"
 #include "foundation/uCommonLanguage.h"
@@ -22,6 +22,40 @@
 std::string JoinCaption(const std::string& head, const std::string& part)
 {
     return head.empty() ? part : FormatLang("%s, %s", head, part);
+}
+
+using TArrayNames = std::set<std::string>;
+
+// What the physical RAID drives of the list are called. Volumes and ordinary disks don't matter
+// here.
+TArrayNames ListedArrayNames(const TDriveList& list)
+{
+    TArrayNames names;
+    for (const TDriveInfo& d : list) {
+        if (TDrives::IsPhysical(d) && TDrives::IsRaid(d)) names.insert(d.Drive);
+    }
+    return names;
+}
+
+// An array can be listed under its name alone or under the name with the maker added, and the maker
+// is added only after the name was chosen. Either text in the list therefore blocks the name: with
+// "Data (Maker)" listed, "Data" is not free for another array of that maker.
+bool IsArrayNameFree(const TArrayNames& listed, const TRaidInfo& raid, const std::string& name)
+{
+    return !listed.contains(name) && !listed.contains(TDrives::AddRaidManufacturer(raid, name));
+}
+
+// The first number from `first` up whose text, as makeName builds it, is free. Different texts need
+// a listed name each to be blocked, so one try more than there are names is enough. A language text
+// without a place for the number gives the same text every time; when that one is taken, `first` is
+// returned and the counters move on by a single step.
+template <typename TMakeName>
+int32_t FirstFreeNumber(const TArrayNames& listed, const TRaidInfo& raid, int32_t first, const TMakeName& makeName)
+{
+    for (int32_t k = 0; k <= int32_t(listed.size()); ++k) {
+        if (IsArrayNameFree(listed, raid, makeName(first + k))) return first + k;
+    }
+    return first;
 }
 
 // FUSE mounts do not name their file system: recognise it from the device.
@@ -114,37 +148,41 @@
 // Both counters belong to the caller and must live across the calls for one listing, as they
 // number the unnamed arrays. They count differently: starting from 0, the first unnamed JBOD is
 // given 0 and the first other unnamed array 1. Named arrays leave both untouched.
+// With exclusive, a number whose text a listed array already bears is skipped, and the counter
+// moves past it. Skipped numbers are not handed out later.
 std::string TDrives::GetRaidName(const TRaidInfo& raid, bool exclusive, int32_t& raidCount, int32_t& jbodCount) const
 {
+    // Without exclusive the set stays empty, so every name is free and the first number is used.
+    const TArrayNames listed = exclusive ? ListedArrayNames(List) : TArrayNames();
     if (!raid.Name.empty()) {
-        if (!exclusive) return raid.Name;
-        // A name counts as taken when a physical RAID drive in the list already bears it. Volumes
-        // and ordinary disks don't matter here.
-        auto taken = [&](const std::string& name) {
-            return std::any_of(List.begin(), List.end(), [&](const TDriveInfo& d) {
-                return IsPhysical(d) && IsRaid(d) && d.Drive == name;
-            });
-        };
         // The plain name is tried first, then numbered ones from 2 up. With "Data" and "Data 2"
-        // listed, k = 2 is taken and k = 3 ends the loop with "Data 3".
-        std::string name = raid.Name;
-        // At most one candidate per listed drive can be taken.
-        for (int64_t k = 2; taken(name) && k <= int64_t(List.size()) + 1; ++k)
-            name = FormatLang("%s %d", raid.Name, k);
-        return name;
-    }
-    if (raid.RaidType == rtJbod) return FormatLang(Lang_e_Raid[6], jbodCount++);
-    // The level and the array's index among the unnamed ones: "RAID 5 (1)".
+        // listed, 2 is taken and the result is "Data 3".
+        if (IsArrayNameFree(listed, raid, raid.Name)) return raid.Name;
+        auto numbered = [&](int32_t number) { return FormatLang("%s %d", raid.Name, number); };
+        return numbered(FirstFreeNumber(listed, raid, 2, numbered));
+    }
+    if (raid.RaidType == rtJbod) {
+        auto numbered = [](int32_t number) { return FormatLang(Lang_e_Raid[6], number); };
+        // This counter holds the next number to try, the one for the other arrays the last used.
+        const int32_t number = FirstFreeNumber(listed, raid, jbodCount, numbered);
+        jbodCount = number + 1;
+        return numbered(number);
+    }
+    // The level and the number of the unnamed array: "RAID 5 (1)".
     const TVolumeLayers& layers = VolumeLayers();
     // The level name comes through an optional hook. When it is not set, or gives no text for this
     // type, the generic word below takes its place and the array still gets its number.
     std::string level = layers.LevelName ? layers.LevelName(raid.RaidType) : std::string();
     if (level.empty()) level = "RAID";
-    return FormatLang(Lang_e_Raid[3], level, ++raidCount);
+    // All levels share one counter, so "RAID 5 (1)" is followed by "RAID 0 (2)".
+    auto numbered = [&](int32_t number) { return FormatLang(Lang_e_Raid[3], level, number); };
+    raidCount = FirstFreeNumber(listed, raid, raidCount + 1, numbered);
+    return numbered(raidCount);
 }
 
 // The value comes back unchanged when the maker is unknown, the hook is not set or the hook
-// returns no name, so empty brackets never appear.
+// returns no name, so empty brackets never appear. An exclusive GetRaidName compares the listed
+// arrays with this text too, so a change of its form reaches that check by itself.
 std::string TDrives::AddRaidManufacturer(const TRaidInfo& raid, const std::string& value)
 {
     if (raid.Manufacturer == rmUnknown) return value;
